The warning that typed PINs are being refused can go missing. If a window of typed PINs ended with refusals and nobody typed a PIN for a long time afterwards, the next run that is refused logs no warning. It should be logged again once a whole typed window has passed without refusals, while a run that continues from window to window is still logged once.

typed_pins_left starts a new window of typed PINs when one arrives at least limits_.typed_window after typed_window_start_. At that moment it also decides whether the warning is armed again, and the only thing it asks is whether the window that ended refused anybody. If typed_refused_ is true, typed_warned_ keeps its value, however long ago that window ended. The documented rule is that the next warning comes only after a whole window without refusals, and an hour of silence clearly satisfies that.

The cause is that windows do not follow one another by the clock. A new one starts only when a PIN is typed, so a quiet hour leaves no window behind that could report that it refused nobody. The present check sees just the last window, the one with the refusals, and treats the new run as its continuation. The flag typed_refused_ is then cleared for the new window, but typed_warned_ is still true, so the first refusal of the new run is probably taken as already logged. An operator reading the log would see the first run and miss the second.

Take a typed_window of 60 s, a window that starts at 0 s, and a refusal in it that is logged at 30 s. If the next typed PIN arrives at 3600 s, the present code finds typed_refused_ true and leaves typed_warned_ true. With the new rule, 3540 s have passed since the window ended, which is at least 60 s, so typed_warned_ becomes false and a later refusal can be logged. If the next typed PIN arrives at 100 s instead, only 40 s have passed since the end, and both versions leave typed_warned_ true.

I keep the existing condition and add the missing one beside it: either the last window refused nobody, or the time since its end is itself at least one window long. Clearing typed_warned_ at every new window would be simpler, but an unbroken run would then be logged once per window, which the present comment sets out to avoid. Storing the time of the last refusal would be more exact, but it needs another member in the class, and the elapsed time already gives the answer. The rule goes into a small helper, quiet_for_a_window, because the reason why the idle time has to be measured separately deserves its own explanation. The helper subtracts the window from the elapsed time instead of doubling the window, so a very large configured duration cannot overflow.

The allowance itself does not change: a new window still begins under the same condition, and wrong_typed_ is still reset there. A test with a controlled clock should expect a second warning when the next run starts exactly 120 s after the start of the refusing window, and no second warning when it starts at 119 s. It should also keep the case of refusals in adjoining windows, which give a single warning.

@@ -32,6 +32,19 @@
 bool typed_pin_shape(std::string_view text) {
   return text.size() == 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a whole window without refused typed PINs has gone by when a typed PIN arrives `elapsed`
+// after the start of the last window, which is over by then (elapsed >= window). The last window
+// is such a window if it refused nobody. If it did refuse, the time since its end has to be long
+// enough: a window starts only when a PIN is typed, so an idle time leaves no window behind that
+// could tell of it.
+bool quiet_for_a_window(std::chrono::steady_clock::duration elapsed,
+                        std::chrono::steady_clock::duration window, bool refused) {
+  if (!refused) return true;
+  // Subtracted rather than compared with twice the window, which could overflow.
+  const auto idle = elapsed - window;
+  return idle >= window;
 }
 
 }  // namespace
@@ -160,10 +173,14 @@
 }
 
 bool PinGate::typed_pins_left(std::chrono::steady_clock::time_point now) {
-  if (now - typed_window_start_ >= limits_.typed_window) {
-    // The warning is armed again only if the window that ended refused nobody, so an unbroken run
-    // of typed PINs is logged once, not once per window.
-    if (!typed_refused_) typed_warned_ = false;
+  const auto elapsed = now - typed_window_start_;
+  if (elapsed >= limits_.typed_window) {
+    // The warning is armed again only after a whole window without refusals, so an unbroken run of
+    // typed PINs is logged once, not once per window, and a new run after an idle time is logged
+    // again.
+    if (quiet_for_a_window(elapsed, limits_.typed_window, typed_refused_)) {
+      typed_warned_ = false;
+    }
     typed_window_start_ = now;
     wrong_typed_ = 0;
     typed_refused_ = false;
